Some codec road cases stop before they reach what they are named for. The trailer runs that feed one byte per call give up after 400 calls, and the Z_FINISH runs stop as soon as the first page of output is full, so neither compares the trailer. The "method not deflate" fault also carries wrong header check bits, so zlib refuses it for those instead. All of these pass silently. The trailer runs should get through to the trailer, the fault cases should be held to the fault they name, and a run that is cut off should fail.

These tests are only worth something if a run gets as far as the bytes it is meant to compare. `RunRoad` makes the inflate calls for one road, and the comparison then sets the two lists of answers side by side. If both roads stop early at the same place, the lists agree and the test passes, although the interesting part was never decoded. I find three ways in which that happens today.

The first is the call limit. The loop in `RunRoad` runs while `call < 400`, and nothing records whether it left through a break or through the limit. For whole-input runs that is plenty, because each cycle of calls offers thousands of bytes of room. The trailer test, however, also uses a pattern with a piece of 1, where each call gets a single input byte. After 400 calls such a run has taken in about 400 bytes of a stream that is probably several thousand bytes long, so the comment about the trailer arriving one byte per call describes something that does not occur.

The second is the break on `Z_BUF_ERROR`. The loop tolerates that code only while `moreInput` is true, that is, while some input has not been handed over yet. With `Z_FINISH`, zlib answers `Z_BUF_ERROR` whenever a call does not reach the end of the stream, and this includes a call that simply filled its output space. Take a plain text of 30000 bytes with the whole input given at once. The first call fills 16380 bytes and returns `Z_BUF_ERROR`, `moreInput` is false, and the run ends with 13620 bytes and the trailer still to come.

The third is in the fault table. The case "method not deflate" sets the header to 0x79 0x00. A zlib header read as a big-endian number must be a multiple of 31, and 0x7900 is 30976, which leaves 7. zlib tests this before it looks at the method, so the answer is "incorrect header check", the same fault as in the case just above it. The method check is never reached. With 0x18 as the second byte the number is 31000, exactly 31 times 1000, and the low half of 0x79 is then refused as an unknown method.

For the limit, I let it grow with the number of input pieces: 400 plus the input size divided by the piece size when there are pieces. A stream of 5000 bytes fed one byte at a time then gets 5400 calls instead of 400. Runs that hand over the whole input keep exactly 400. I could drop the limit altogether, but then a road that returns `Z_OK` without getting anywhere would hang the test program, and the limit is the cheap protection against that.

Raising the limit is not enough on its own, because the next slow pattern could outgrow it just as quietly. The loop therefore keeps a flag that says whether the run came to a proper end, and `RunRoad` expects that flag to be set, naming the pattern and the limit if it is not. It is a non-fatal expectation, since `RunRoad` returns a value and cannot use the fatal macros.

For `Z_BUF_ERROR`, the run should also go on when `avail_out` is 0, because the next call brings new room. This does not change the `Z_SYNC_FLUSH` runs. There the code means that a call made no progress, and as every pattern offers at least one byte of room, such a call leaves that room unused. Nor can it loop forever with `Z_FINISH`: once there is no more output to give, the call leaves room over and the run ends. In the 30000-byte example, the second call delivers the remaining 13620 bytes, reads the trailer and returns `Z_STREAM_END`.

An alternative for the `Z_FINISH` runs would be the one-shot pattern, whose single call has room for everything. That would reach the trailer, but it would give up the more useful situation, in which a finishing call runs out of room and has to be continued. I prefer to keep the page pattern and correct the loop.

None of this would have been noticed from the comparison alone, so I also want the cases to state where they end. A small helper, `EndOf`, runs zlib's road and returns its last answer with the output of all calls gathered in it. Checking only zlib's road is enough, because the comparison beside it already ties the accelerated road to the same result. It costs one more run per check, which is acceptable for streams of this size.

The fault table then carries the expected return code and message for each case. Most are `Z_DATA_ERROR` with zlib's own text, the preset dictionary case is `Z_NEED_DICT` without a message, and the single header byte is `Z_OK` because that byte is taken in and nothing is wrong yet. No fault in the table comes after any plain byte, so the output must also be empty. I keep the old 0x79 0x00 header as a case of its own under an honest name, since it shows that the check bits are judged before the method.

I do not compare `totalIn` against a fixed number for the faults. zlib returns from the dictionary request before it updates its totals, so a number there would pin an internal habit of zlib and not the fault. The existing comparison of the two roads still covers the input fields.

For the trailers, each case says whether its four trailer bytes are all present. Where they are, the run must end with `Z_STREAM_END` after exactly `finished.size()` bytes of input, also when 100 further bytes follow. Where they are not, all the input must have been used, and the last code is `Z_OK` for the byte-wise run and `Z_BUF_ERROR` for the finishing one. In both situations the whole plain text must have come out, because the missing bytes belong to the trailer only.

The byte-wise pattern becomes a named constant, so the comparison and the check on its end use the same one. I keep it out of `kPatterns`, because every test that loops over that table would otherwise make one call per input byte of its streams, each with a fresh page buffer.

What remains to be checked is the accelerated road itself. These runs send it through the byte-wise input and the continued `Z_FINISH` calls right up to the trailer, which the present ones do not. `InflateAccelerator` promises zlib's return codes, messages and totals at the end of a stream, so both roads should agree, but this has to be confirmed in a build that has an accelerator as well as in one that has none.

@@ -6,6 +6,8 @@
 // engine's roads call inflate. Where a call fills its output space before the
 // input is used up, the input fields may differ (the accelerated road says
 // what it took in); everything else is compared after every call.
+// The cases named for a fault or a trailer are also held to where zlib's road
+// ends: two runs that both stop before that place would agree on nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +78,10 @@
     {"one-shot", {1u << 22}, 0},        // everything in one call
 };
 
+// Every input byte in a call of its own: too many calls for the table above,
+// which the tests run over all their streams.
+const Pattern kBytePieces = {"byte pieces", {16380}, 1};
+
 std::vector<Answer> RunRoad(bool accelerate, int windowBits, const Bytes& in, const Pattern& p,
                             int flush = Z_SYNC_FLUSH) {
   ZlibInflater::accelerate_ = accelerate;
@@ -85,7 +91,11 @@
   EXPECT_EQ(s.inflater().Init(zs, windowBits), Z_OK);
   size_t given = 0;
   std::vector<Bytes> buffers;
-  for (size_t call = 0; call < 400; ++call) {
+  // Enough for the output of the streams here and for every piece of input; a
+  // run that needs more has not shown what it is there for, and fails below.
+  const size_t maxCalls = 400 + (p.piece == 0 ? 0 : in.size() / p.piece);
+  bool ended = false;
+  for (size_t call = 0; call < maxCalls && !ended; ++call) {
     if (zs->avail_in == 0 && given < in.size()) {
       const size_t n = p.piece == 0 ? in.size() - given : std::min(p.piece, in.size() - given);
       zs->next_in = const_cast<Bytef*>(in.data()) + given;
@@ -101,9 +111,12 @@
     answers.push_back({rc, out, zs->msg != nullptr ? zs->msg : "", zs->avail_out != 0, zs->total_in,
                        zs->total_out, zs->avail_in});
     const bool moreInput = given < in.size();
-    if (rc != Z_OK && !(rc == Z_BUF_ERROR && moreInput)) break;
-    if (zs->avail_out != 0 && !moreInput && zs->avail_in == 0) break;
-  }
+    // With Z_FINISH a call that fills its space answers Z_BUF_ERROR too: that
+    // code ends the run only where neither more input nor more room can help.
+    const bool goesOn = rc == Z_OK || (rc == Z_BUF_ERROR && (moreInput || zs->avail_out == 0));
+    ended = !goesOn || (zs->avail_out != 0 && !moreInput && zs->avail_in == 0);
+  }
+  EXPECT_TRUE(ended) << p.name << ": still running after " << maxCalls << " calls";
   s.inflater().End(zs);
   ZlibInflater::accelerate_ = true;
   return answers;
@@ -146,6 +159,16 @@
 
 void ExpectSameOverPatterns(const std::string& what, int windowBits, const Bytes& in) {
   for (const Pattern& p : kPatterns) ExpectSameAnswers(what, windowBits, in, p);
+}
+
+// Where zlib's road ends: its last answer, with the output of all its calls.
+// ExpectSameAnswers ties the accelerated road to the same end.
+Answer EndOf(int windowBits, const Bytes& in, const Pattern& p, int flush = Z_SYNC_FLUSH) {
+  const std::vector<Answer> answers = RunRoad(false, windowBits, in, p, flush);
+  Answer end = answers.back();
+  end.out.clear();
+  for (const Answer& a : answers) end.out.insert(end.out.end(), a.out.begin(), a.out.end());
+  return end;
 }
 
 // Logs of `logSize` bytes of `plain`, each sync-flushed, in one check-less
@@ -245,20 +268,42 @@
   struct Case {
     const char* name;
     Bytes in;
+    int rc;  // the last answer's code and message
+    const char* msg;
   } cases[] = {
-      {"header check bits wrong", with({{1, 0x02}})},
-      {"method not deflate", with({{0, 0x79}, {1, 0x00}})},
-      {"window larger than 32 KiB", with({{0, 0x88}, {1, 0x1C}})},
-      {"preset dictionary asked for", with({{1, 0x20}})},
-      {"gzip magic", with({{0, 0x1F}, {1, 0x8B}})},
-      {"one header byte", Bytes(good.begin(), good.begin() + 1)},
-      {"block type 3", Hexed({0x78, 0x01, 0x07, 0x00})},
-      {"stored lengths that disagree", Hexed({0x78, 0x01, 0x00, 0x05, 0x00, 0xFF, 0xFF, 1, 2, 3})},
-      {"too many length codes", Hexed({0x78, 0x01, 0xFD, 0xFF, 0xFF})},
-      {"distance too far back", MatchBeforeAnyOutput()},
-      {"only zeros after the header", with({{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}})},
+      {"header check bits wrong", with({{1, 0x02}}), Z_DATA_ERROR, "incorrect header check"},
+      // 0x7918 is a multiple of 31, so only the method is wrong; 0x7900 is not,
+      // and the check bits are judged first.
+      {"method not deflate", with({{0, 0x79}, {1, 0x18}}), Z_DATA_ERROR,
+       "unknown compression method"},
+      {"method and check bits wrong", with({{0, 0x79}, {1, 0x00}}), Z_DATA_ERROR,
+       "incorrect header check"},
+      {"window larger than 32 KiB", with({{0, 0x88}, {1, 0x1C}}), Z_DATA_ERROR,
+       "invalid window size"},
+      {"preset dictionary asked for", with({{1, 0x20}}), Z_NEED_DICT, ""},
+      {"gzip magic", with({{0, 0x1F}, {1, 0x8B}}), Z_DATA_ERROR, "incorrect header check"},
+      {"one header byte", Bytes(good.begin(), good.begin() + 1), Z_OK, ""},
+      {"block type 3", Hexed({0x78, 0x01, 0x07, 0x00}), Z_DATA_ERROR, "invalid block type"},
+      {"stored lengths that disagree", Hexed({0x78, 0x01, 0x00, 0x05, 0x00, 0xFF, 0xFF, 1, 2, 3}),
+       Z_DATA_ERROR, "invalid stored block lengths"},
+      {"too many length codes", Hexed({0x78, 0x01, 0xFD, 0xFF, 0xFF}), Z_DATA_ERROR,
+       "too many length or distance symbols"},
+      {"distance too far back", MatchBeforeAnyOutput(), Z_DATA_ERROR,
+       "invalid distance too far back"},
+      {"only zeros after the header", with({{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}), Z_DATA_ERROR,
+       "invalid stored block lengths"},
   };
-  for (const Case& c : cases) ExpectSameOverPatterns(c.name, kChecklessBits, c.in);
+  for (const Case& c : cases) {
+    ExpectSameOverPatterns(c.name, kChecklessBits, c.in);
+    // The answer must be to the fault the case is named for, not to another
+    // one met before it. None of them comes after any output.
+    for (const Pattern& p : kPatterns) {
+      const Answer end = EndOf(kChecklessBits, c.in, p);
+      EXPECT_EQ(end.rc, c.rc) << c.name << " / " << p.name;
+      EXPECT_EQ(end.msg, c.msg) << c.name << " / " << p.name;
+      EXPECT_TRUE(end.out.empty()) << c.name << " / " << p.name;
+    }
+  }
 }
 
 TEST(CodecRoadsTest, ChecklessTrailersAnswerAlike) {
@@ -269,20 +314,37 @@
   struct Case {
     const char* name;
     Bytes in;
-  } cases[] = {{"zlib's trailer", finished},
-               {"any trailer", odd},
-               {"trailer cut to two bytes", Bytes(finished.begin(), finished.end() - 2)},
-               {"no trailer", Bytes(finished.begin(), finished.end() - 4)},
+    bool ends;  // all four trailer bytes are there
+  } cases[] = {{"zlib's trailer", finished, true},
+               {"any trailer", odd, true},
+               {"trailer cut to two bytes", Bytes(finished.begin(), finished.end() - 2), false},
+               {"no trailer", Bytes(finished.begin(), finished.end() - 4), false},
                {"bytes after the trailer", [&] {
                   Bytes b = finished;
                   b.insert(b.end(), 100, 0x55);
                   return b;
-                }()}};
+                }(), true}};
+  struct Run {
+    const Pattern& pattern;
+    int flush;
+    int openRc;  // the last answer's code where the stream does not end
+  } runs[] = {
+      {kBytePieces, Z_SYNC_FLUSH, Z_OK},       // the trailer one byte per call
+      {kPatterns[0], Z_FINISH, Z_BUF_ERROR},  // asked to finish, a page at a time
+  };
   for (const Case& c : cases) {
     ExpectSameOverPatterns(c.name, kChecklessBits, c.in);
-    // The trailer one byte per call.
-    ExpectSameAnswers(c.name, kChecklessBits, c.in, {"byte pieces", {16380}, 1});
-    ExpectSameAnswers(c.name, kChecklessBits, c.in, kPatterns[0], Z_FINISH);
+    for (const Run& r : runs) {
+      ExpectSameAnswers(c.name, kChecklessBits, c.in, r.pattern, r.flush);
+      // The run must have come through the data to the trailer: all the plain
+      // bytes are out, and the input is used up to the trailer's end or its own.
+      const Answer end = EndOf(kChecklessBits, c.in, r.pattern, r.flush);
+      const std::string where =
+          std::string(c.name) + " / " + r.pattern.name + " / flush " + std::to_string(r.flush);
+      EXPECT_EQ(end.rc, c.ends ? Z_STREAM_END : r.openRc) << where;
+      EXPECT_EQ(end.totalIn, c.ends ? finished.size() : c.in.size()) << where;
+      EXPECT_EQ(end.out, plain) << where;
+    }
   }
 }
 
